The VCD writer spreads what it knows about a signal over two long index comparisons, one for type, width, pulse and rest value, the other for the name. The output lanes are named from the pictures' lane table but shaped by fixed position, so reordering that table would declare `alert_tone` as a one-bit wire and make the backlight pulse. Please describe each signal in one place, with a lane's shape following its actuator. A numbered signal without a description should fail the build. With today's lane order, the file must stay byte for byte the same.

The writer numbers its signals with the `Signal` enum and then asks two functions about a number. `FormOf` gives the type, width, pulse flag and rest value, and `NameOf` gives the name. Both walk the same boundaries in the same order, `SignalCounting`, `SignalDeadline`, `SignalEvent` and `SignalLock`, so the facts about one signal sit in two separate chains that have to agree. To learn how a countdown's deadline is declared, I have to find the right branch in each.

The output lanes are where the two chains can really come apart. `NameOf` takes a lane's name from `kOutputLanes[signal - SignalLock].signal`, so it follows the lane table. `FormOf` compares the number with `SignalAlert`, a fixed position, so it does not. `kOutputLanes` is the pictures' own table, ordered for drawing as lock, backlight, alert tone. The enum lists `SignalLock`, `SignalBacklight` and `SignalAlert` in that same order, and nothing in these lines checks that the two orders match.

A concrete reordering shows the harm. Suppose the alert tone moves to the top of the pictures, so the table reads buzzer, lock, backlight. Signal 18, which is `SignalLock`, is then named `alert_tone`, but `FormOf(18)` falls through to the last return: a one-bit wire, no pulse, unknown at rest. Tone 3 goes through the `width == 1` branch of `Spell`, which computes `'0' + value` and writes the character 3 followed by the code, also the character 3. That is not a legal scalar value in a VCD file. The tone would also never go back to rest.

The other end of the table goes wrong in the same case. Signal 20, `SignalAlert`, is named `backlight_on` but gets the two-bit `reg` form with `pulse` set and a rest of 0. Switching the backlight on writes `b1`, and a millisecond later `MoveTo` puts it back to 0 although the light is still on. The file would also claim that the light is off at the start, where today it says unknown.

There is a second, quieter weakness. The final return of `FormOf` accepts whatever number reaches it, and the range comparisons accept whatever falls inside them. A new signal slipped in between `SignalMode` and `SignalValues` would be taken for a channel value, and `kChannelNames` would be indexed with -1. The compiler has no way to notice that nobody described the signal.

I want one row per signal holding everything the file declares about it and how its value behaves. `SignalForm` therefore becomes `SignalRow`, with two more fields: the name and the countdown the signal belongs to. `SignalRows` fills an array indexed by `Signal`, and `kSignals` holds the result as a compile-time constant. `ChannelNames` in the trace header already builds the channel names in the same way, so this is a familiar shape for the code base.

Countdown names need a little care, because `CountdownSignal` is an ordinary function and cannot be called in a constant expression. A countdown's row therefore stores only the ending, such as `_deadline`, together with its `Countdown`, and `NameOf` joins the two when the header is written. Rows that belong to no countdown carry `CountdownCount` and their whole name. The alternative is to build complete rows in `VcdBegin` and keep them in the writer's state, but that gives up the compile-time check and puts constant facts into mutable state.

For the lanes, `SignalRows` walks `kOutputLanes` and picks the form from `lane.actuator`. The buzzer gets the two-bit pulsing `reg`, and the other two get the one-bit wire that is unknown until its first line. Since the name comes from the same `lane`, name and form cannot part. A `static_assert` that the lanes stand in the enum's order would be smaller, but it would let a VCD detail dictate how the pictures are laid out, and it would leave the two chains as they are.

With that, the three separate lane enumerators have no purpose, so a single `SignalLanes` marks where the lanes begin. `SignalCount` follows from `kActuatorLaneCount`, and the literal 5 after `SignalValues` becomes `kChannelCount`, the same bound that the channel loop in `SignalRows` uses. `VcdIndication` starts its walk at `SignalLanes` instead of `SignalLock`. It still walks the lanes and never indexes them, so the comment above that loop remains true.

The build check is `SignalsComplete`, which looks for a row whose `type` or `name` is still null. The array starts zero-initialized, so a number that no assignment reaches keeps null pointers and trips the `static_assert`. An extra enumerator before `SignalValues` shifts the later ranges and leaves exactly such a gap. The check does not judge whether a description is right, only that there is one.

The remaining users of `FormOf`, apart from `VcdBegin`, each need one field. `Spell` reads the width, `Set` the pulse flag and `MoveTo` the rest value, and all three can read `kSignals[signal]` directly. `VcdBegin` takes a reference to the row for the `$var` line and the initial `written` value. I see no reason to keep `FormOf` as a one-line wrapper around an array access.

With today's lane order the output has to be identical, and checking one signal of each sort supports that. Signal 12 is `SignalDeadline + CountdownCvr`, with the code `-`. The present lines declare it as `$var integer 64 - cover_timeout_deadline $end`, because `FormOf` gives a 64-bit integer and `NameOf` joins the countdown's name with `_deadline`. The new row holds `integer`, 64, no pulse, `kNoValue` and `_deadline`, so the line comes out the same. Signal 20 is still `alert_tone` with the code `5`, a two-bit `reg` resting at 0, and tone 3 is still written as `b11 5`.

In the reordered case the new lines give the right answer. Signal 18 is the buzzer's lane, so it is declared as a two-bit `reg`, tone 3 becomes `b11 3`, and it returns to 0 a millisecond later. Signal 20 is the backlight, a one-bit wire that starts as `x` and keeps its value until the next indication. The codes still follow position, so a reordering does change which code belongs to which name, but the `$var` lines state that pairing and a viewer reads it from there.

A test should pin the complete header and the `$dumpvars` block for a fresh trace, since together they cover the type, width, name and rest value of every signal. It should then send a tone and a backlight indication at one tick, move time on, and expect the tone to return to `b0` while the backlight stays at 1. Any existing comparison of whole trace files should pass without new expected output. The lane reordering itself is hard to test at run time because the table is a constant, so there the protection lies in deriving the form from the actuator.

@@ -17,63 +17,70 @@
 
 enum Signal {
     SignalMode,
-    SignalValues,                      // five, by channel
-    SignalCounting = SignalValues + 5, // four, by countdown
+    SignalValues,                                  // five, by channel
+    SignalCounting = SignalValues + kChannelCount, // four, by countdown
     SignalDeadline = SignalCounting + CountdownCount,
     SignalEvent = SignalDeadline + CountdownCount,
-    SignalLock = SignalEvent + CountdownCount,
-    SignalBacklight,
-    SignalAlert,
-    SignalCount
+    SignalLanes = SignalEvent + CountdownCount, // three, by output lane
+    SignalCount = SignalLanes + static_cast<int>(kActuatorLaneCount)
 };
 
-struct SignalForm {
+// All the file says of a signal, and how its value behaves.
+struct SignalRow {
     const char* type;
     int width;
     bool pulse; // held for an instant, then back to its rest value
     std::int64_t rest;
+    const char* name;    // for a countdown's signal, what follows the countdown's own name
+    Countdown countdown; // CountdownCount where the signal is no countdown's
 };
 
-SignalForm FormOf(int signal) {
-    if (signal == SignalMode) {
-        return {"wire", 1, false, 1};
-    }
-    if (signal < SignalCounting) {
-        return {"integer", 32, true, kNoValue};
-    }
-    if (signal < SignalDeadline) {
-        return {"wire", 1, false, 0};
-    }
-    if (signal < SignalEvent) {
-        return {"integer", 64, false, kNoValue};
-    }
-    if (signal < SignalLock) {
-        return {"reg", 3, true, 0};
-    }
-    if (signal == SignalAlert) {
-        return {"reg", 2, true, 0};
-    }
-    // The lock and the backlight: unknown until their first line.
-    return {"wire", 1, false, kNoValue};
-}
+// Each signal's row, at its index in Signal.
+constexpr std::array<SignalRow, SignalCount> SignalRows() {
+    std::array<SignalRow, SignalCount> rows = {};
+    rows[SignalMode] = {"wire", 1, false, 1, "setup_mode", CountdownCount};
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        rows[SignalValues + channel] = {"integer", 32, true, kNoValue, kChannelNames[channel],
+                                        CountdownCount};
+    }
+    for (int at = 0; at < CountdownCount; ++at) {
+        auto countdown = static_cast<Countdown>(at);
+        rows[SignalCounting + at] = {"wire", 1, false, 0, "_counting", countdown};
+        rows[SignalDeadline + at] = {"integer", 64, false, kNoValue, "_deadline", countdown};
+        rows[SignalEvent + at] = {"reg", 3, true, 0, "_event", countdown};
+    }
+    // A lane's form goes by its actuator, not by its place among the lanes:
+    // the pictures may reorder those.
+    int signal = SignalLanes;
+    for (const OutputLane& lane : kOutputLanes) {
+        if (lane.actuator == Actuator::Buzzer) {
+            rows[signal] = {"reg", 2, true, 0, lane.signal, CountdownCount};
+        } else {
+            // The lock and the backlight: unknown until their first line.
+            rows[signal] = {"wire", 1, false, kNoValue, lane.signal, CountdownCount};
+        }
+        ++signal;
+    }
+    return rows;
+}
+constexpr std::array<SignalRow, SignalCount> kSignals = SignalRows();
+
+constexpr bool SignalsComplete() {
+    for (const SignalRow& row : kSignals) {
+        if (row.type == nullptr || row.name == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SignalsComplete(), "a row for each signal");
 
 std::string NameOf(int signal) {
-    if (signal == SignalMode) {
-        return "setup_mode";
-    }
-    if (signal < SignalCounting) {
-        return kChannelNames[signal - SignalValues];
-    }
-    if (signal < SignalDeadline) {
-        return std::string(CountdownSignal(Countdown(signal - SignalCounting))) + "_counting";
-    }
-    if (signal < SignalEvent) {
-        return std::string(CountdownSignal(Countdown(signal - SignalDeadline))) + "_deadline";
-    }
-    if (signal < SignalLock) {
-        return std::string(CountdownSignal(Countdown(signal - SignalEvent))) + "_event";
-    }
-    return kOutputLanes[signal - SignalLock].signal;
+    const SignalRow& row = kSignals[signal];
+    if (row.countdown == CountdownCount) {
+        return row.name;
+    }
+    return std::string(CountdownSignal(row.countdown)) + row.name;
 }
 
 char CodeOf(int signal) {
@@ -83,7 +90,7 @@
 // Into `text`, as the file spells it: 1, 0, x for a wire; b101, bx for a
 // vector, whose negative values are their bits in its width.
 void Spell(int signal, std::int64_t value, char* text) {
-    int width = FormOf(signal).width;
+    int width = kSignals[signal].width;
     if (width == 1) {
         text[0] = value == kNoValue ? 'x' : static_cast<char>('0' + value);
         text[1] = CodeOf(signal);
@@ -157,7 +164,7 @@
 void Set(int signal, std::int64_t value) {
     Vcd.next[signal] = value;
     Vcd.changed[signal] = true;
-    Vcd.pulsed[signal] = FormOf(signal).pulse;
+    Vcd.pulsed[signal] = kSignals[signal].pulse;
 }
 
 // Moves on to tick `at`: the open tick goes out, and what was held for it
@@ -171,7 +178,7 @@
     for (int signal = 0; signal < SignalCount; ++signal) {
         if (Vcd.pulsed[signal]) {
             Vcd.pulsed[signal] = false;
-            Vcd.next[signal] = FormOf(signal).rest;
+            Vcd.next[signal] = kSignals[signal].rest;
             Vcd.changed[signal] = true;
             resting = true;
         }
@@ -201,10 +208,10 @@
                "$scope module doorlock $end\n",
                Vcd.file);
     for (int signal = 0; signal < SignalCount; ++signal) {
-        SignalForm form = FormOf(signal);
-        std::fprintf(Vcd.file, "$var %s %d %c %s $end\n", form.type, form.width, CodeOf(signal),
+        const SignalRow& row = kSignals[signal];
+        std::fprintf(Vcd.file, "$var %s %d %c %s $end\n", row.type, row.width, CodeOf(signal),
                      NameOf(signal).c_str());
-        Vcd.written[signal] = form.rest;
+        Vcd.written[signal] = row.rest;
         Vcd.changed[signal] = false;
         Vcd.pulsed[signal] = false;
     }
@@ -248,7 +255,7 @@
     // The lanes are walked, never indexed: a lane number off by one is then a
     // wrong signal in the file, which every build shows, not a read outside
     // the table.
-    int signal = SignalLock;
+    int signal = SignalLanes;
     for (const OutputLane& lane : kOutputLanes) {
         if (lane.actuator == command.actuator) {
             Set(signal, command.value);
